Some cases in the status-after-events tests can pass without testing what they are named for. The "no run recorded" case follows one that expects the same words, so a leftover run record would go unnoticed. A status snapshot that was never written is not reported as such, and the enrolment cases read the machine's real clock against records with fixed dates. Make each case start clean and confirm its own setup. Also cover a stale snapshot hidden by a clock set back, a clock difference too small to be named, and a daemon killed while it ran.

The weakness I start from is in the enrolment test. Its loop removes `run-state.json` by a name spelled out in the test, then writes a record only when `c.last` is set. The last case, "no run recorded", expects `variable_words`, and so does "stopped while it ran" just before it. If the removal missed the file, for instance because the record got another name, `status` would read the Stopped record of the previous case, print the same words, and the check would pass with a record in place.

The clock test has a related gap. `write_status_snapshot` returns nothing, and a failed write is only logged. If nothing reaches the disk, the case fails later on some missing text in the report, which says little about the cause. A snapshot without its boot reading is worse: the "not set" case could then still pass, because four seconds on the wall clock are also four seconds of true time.

The clock table also lacks the stale case that matters most. It has "truly stale, set forward", with 40 s passed and the clock one hour ahead. The wall clock alone would give an age of 3'640'000 ms there, which is past the 30 s freshness limit anyway, so only the "40s old" words and the clock's own line tell the two clocks apart. With the clock set back one hour instead, the wall reading moves from 1'772'459'159'500 to 1'772'455'599'500, an age of -3'560'000 ms. Judged by that figure, a daemon that cannot write would look fresh. By the boot clock the age is 40'000 ms, so the report should still give the disk words and name the clock as set back by 1h 0m. I expect this to hold today, because the 4 s case set back and the stale case set forward already exercise both halves.

The other end of the clock rule is unpinned too. A difference counts as a clock set only when it is more than `kClockSetMinMs`, which is 2000 ms. I use half of that constant, so the wall clock shows 5'000 ms where 4'000 ms truly passed. The report should say "as of 4s ago" and have no clock line. Deriving the value from the constant keeps the case below the limit if the limit is tuned, as long as the age it expects is still the true one.

For the setup I want one way to begin a case, so a small fixture helper empties the data directory and makes it again, and both loops call it. The clock loop already did this inline, while the enrolment loop removed a single file. I could instead reorder the enrolment cases so that "no run recorded" follows one that expects `page_words`. That would catch a leftover record only until somebody reorders the table again, so I prefer a direct check.

That direct check reads the state back. After the optional write, `read_run_record(data_)` must equal `c.last`; `RunRecord` has a defaulted comparison, and a missing file gives no record, so one line serves the written and the unwritten cases alike. For the snapshot I read it with `read_status_snapshot` and compare `snapshot_ms`, `boot_ms` and `boot_id` with the manual clock before that clock moves. These checks must come before `advance`, otherwise the readings would no longer match. I include the snapshot header directly, since the test now uses its constant and its reader.

The enrolment cases date their records from `since`, a fixed moment, while nothing in that test sets the clock that `status` reads. On a machine whose clock is behind, the records lie in the future. The enrolment words probably do not depend on that, but a `ManualClock` one hour after `since` removes the question.

Finally, the enrolment table has a daemon stopped while it ran, but not one killed there, which leaves a Running record without a setup page. A last run that served no page should leave the variables alone, so this case expects `variable_words`. All the existing cases and text checks stay as they are.

@@ -15,6 +15,7 @@
 #include "collector/commands/status_command.hpp"
 #include "collector/data_dir/data_dir_lock.hpp"
 #include "collector/service/run_record.hpp"
+#include "collector/state/status_snapshot.hpp"
 #include "core/clock.hpp"
 #include "source/host/host.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -42,6 +43,12 @@
             v.push_back(std::make_unique<HostSource>());
             return v;
         };
+    }
+    // Empties the data directory, so that a case finds nothing of the one
+    // before it.
+    void empty_data_dir() {
+        std::filesystem::remove_all(data_);
+        EXPECT_TRUE(std::filesystem::create_directories(data_)) << data_.string();
     }
     std::string status_text() {
         auto report = gather_status_report(config_, services_);
@@ -73,17 +80,28 @@
          "  clock         this machine's clock was set forward by 2h 0m since this snapshot was written\n"},
         {"set back", 4s, -kHourMs, "  stream        connected (as of 4s ago)\n",
          "  clock         this machine's clock was set back by 1h 0m since this snapshot was written\n"},
+        // No more than a clock drifts: not a clock that was set.
+        {"drifted", 4s, kClockSetMinMs / 2, "  stream        connected (as of 4s ago)\n", nullptr},
+        // By the wall clock alone this snapshot would be of the future.
+        {"truly stale, set back", 40s, -kHourMs, nullptr,
+         "  clock         this machine's clock was set back by 1h 0m since this snapshot was written\n"},
         {"truly stale, set forward", 40s, kHourMs, nullptr,
          "  clock         this machine's clock was set forward by 1h 0m since this snapshot was written\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(data_);
-        std::filesystem::create_directories(data_);
+        empty_data_dir();
         ManualClock clock(1'772'459'159'500);
         LinkStatus link;
         link.connected = true;
         write_status_snapshot(link, StoreNotice(), data_, 0, 0, clock.now_ms(), clock);
+        // A failed write is only logged: the case needs the snapshot there,
+        // with both clocks' readings in it.
+        const auto snapshot = read_status_snapshot(data_);
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_EQ(snapshot->snapshot_ms, clock.now_ms());
+        EXPECT_EQ(snapshot->boot_ms, clock.boot_ms());
+        EXPECT_EQ(snapshot->boot_id, clock.boot_id());
         // This process holds the data directory as the daemon would.
         auto lock = try_lock_data_dir(data_);
         ASSERT_TRUE(lock && *lock);
@@ -117,6 +135,10 @@
         "run served it, or set QX_SERVER + QX_TOKEN and start it\n";
     const std::string variable_words = "  state         NOT ENROLLED — set QX_SERVER + QX_TOKEN and start it\n";
     const int64_t since = 1'772'459'100'000;
+    // An hour after the records below, whatever this machine's clock says.
+    const ManualClock clock(since + kHourMs);
+    services_.clock = &clock;
+    services_.boot_clock = &clock;
     struct Case {
         const char* name;
         std::optional<RunRecord> last;
@@ -129,12 +151,16 @@
          page_words},
         {"stopped while it ran", RunRecord{RunPhase::Stopped, 4242, since, {}, {}, {}, RunPhase::Running, since},
          variable_words},
+        {"killed while it ran", RunRecord{RunPhase::Running, 4242, since}, variable_words},
         {"no run recorded", std::nullopt, variable_words},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(data_ / "run-state.json");
+        empty_data_dir();
         if (c.last) ASSERT_TRUE(write_run_record(data_, *c.last));
+        // Cases next to each other expect the same words: the record read
+        // must be this case's own, or none.
+        ASSERT_TRUE(read_run_record(data_) == c.last);
         const std::string text = status_text();
         EXPECT_NE(text.find("\nEnrolment\n" + c.words), std::string::npos) << text;
     }
